SetAdditionalParam misreads the FeedFullFrames value for many variant types. A VT_I4 of 65536 or a VT_R8 of 1.0 switches the setting off, and a string switches it on or off by its address. Through Invoke, a script variable passed as a reference to a variant always switches it off. The value should be read by its own type, whether passed by value or by reference, with empty, null and null-reference values meaning off. A value that cannot be read as on or off, NaN included, should give the existing invalid-operation error, even before Start.

SetAdditionalParam decides the FeedFullFrames setting with `ParamValue.uiVal != 0` and never looks at `ParamValue.vt`. A VARIANT is a tagged union, so `uiVal` is meaningful only for a 16-bit value. For any other type the test sees the first two bytes of whatever the union holds. That happens to work for VT_BOOL, VT_I2 and VT_UI2, and for small VT_I4 values on a little-endian machine, which is probably why the weakness is easy to miss.

Two numeric inputs show the problem. A VT_I4 holding 65536 is 0x00010000, so its low 16 bits are zero and the present test switches the setting off. A VT_R8 holding 1.0 has the bit pattern 0x3FF0000000000000, whose low 16 bits are also zero, so it is off as well. A VT_R8 of 0.1 has nonzero low bits and comes out on. So whether a double switches the setting on depends on its mantissa, not on whether it is zero.

Strings are worse. For a VT_BSTR the union holds a pointer, so the test looks at part of an address. A script that passes "0" gets whatever the allocator's address implies, which is on nearly every time. The same happens to a by-reference variant handed straight to SetAdditionalParam by a native caller: a VT_BYREF|VT_BOOL pointing at VARIANT_FALSE is judged by the pointer and not by the false behind it.

Invoke tries to help with references, but only partly. Its branch for dispatch id 10 follows references to VT_BOOL, VT_I2, VT_UI2, VT_I4 and VT_UI4, and turns every other referenced type into VT_EMPTY. Scripting hosts commonly pass a variable as VT_BYREF|VT_VARIANT, so a variable holding true arrives as VT_EMPTY. The union was cleared by VariantInit, so the setting goes off and the call still returns S_OK. The script has no sign that its value was ignored.

The cause in both places is that the value's type is not consulted where the value is interpreted. I therefore want one function, ReadSwitch, that takes the variant and answers two questions: can it be read as a switch, and is it on. SetAdditionalParam calls it, so native and scripting callers get the same reading. Invoke then has no reason to know about types and can hand the argument on as it was passed.

I considered extending the list of referenced types in Invoke instead. That would leave the `uiVal` test in place, so doubles, large integers and strings would still be misread, and native callers would gain nothing. It would also keep two places that each know half of the rule. Moving the whole reading behind SetAdditionalParam removes the special cases from Invoke.

The other simple route is to pass everything to VariantChangeType with VT_BOOL as the target. It accepts by-reference sources and reports unconvertible values, so it suits strings and the rarer types well. For plain numbers I prefer to read the member directly, because the rule that any nonzero number is on then stands in this file and does not depend on conversion details. So the integer and floating types are handled explicitly, and the default case falls back to the conversion.

Reading a number by value or by reference would otherwise need two member names for each type. All members of the VARIANT union start at the same address, so a small template, NumberIn, can copy the number either from the union itself or from the address in `byref`. It uses std::memcpy, which this file already calls. Signed and unsigned types of one width share a case, since only the comparison with zero matters.

A reference to a whole variant needs one extra step before the switch. If `vt` is exactly VT_BYREF|VT_VARIANT and the pointer is set, ReadSwitch continues with the variant behind it. That inner variant may itself be by reference, for example to a BSTR, and the rest of the function copes with that. I follow a single level only, so there is no loop that a malformed argument could keep running. Anything nested deeper goes to VariantChangeType and is accepted or refused there.

Some inputs carry no value. VT_EMPTY and VT_NULL read as off, which is the natural reading for an absent value. A by-reference variant whose pointer is null is also read as off, because Invoke already turns such an argument into VT_EMPTY and accepts it. Keeping that is safer than starting to refuse it, and the check has to come before the switch anyway, since the numeric cases dereference the pointer. It also covers a null VT_BYREF|VT_VARIANT.

NaN deserves its own decision. It compares unequal to zero, so a plain test would call it on, although it says nothing about on or off. For VT_R4 and VT_R8 the function therefore reports the value as unreadable when std::isnan holds, which needs the cmath header. Infinities compare unequal to zero and simply count as on.

For an unreadable value I use InvalidOperation(), the answer SetAdditionalParam already gives for an unknown name; the interface header describes it as the one error the object raises. The check runs before `slice_` is looked at, so a bad value is refused before Start too, and the answer does not depend on when the call is made. A good value sent before Start is still dropped, as it is today. After a refusal the slice keeps its earlier setting, because SetFeedFullFrames is not reached.

In Invoke the deep copy made by VariantCopy becomes unnecessary. SetAdditionalParam takes its VARIANT by value, only reads it and keeps nothing, so a shallow copy of the caller's argument is enough. That copy must not go through VariantClear, or it would free a BSTR or release an interface that the caller still owns. Inside ReadSwitch the converted variant is a separate object, so clearing it there is right. The name BSTR from GetBstr is still freed.

Tests should pin the types that go wrong now: VT_I4 65536 and VT_R8 1.0 switch the setting on, and VT_R8 0.0 switches it off. Through Invoke, a VT_BYREF|VT_VARIANT whose inner variant is VT_BOOL true must switch it on, and one holding false must switch it off. A VT_R8 NaN must fail both before and after Start. VT_BOOL and VT_I2 values, by value and by reference, should keep their present results. Strings that VariantChangeType accepts need a case too, though which spellings it takes still has to be checked.

@@ -4,10 +4,12 @@
  * while the factor is 1 and the slice holds nothing, or runs it through the slice and returns a
  * duplicate frame holding the slice's output. Both paths report input and output bytes to
  * RateControl, which moves the factor for later samples. Scripting clients reach the same methods
- * through Invoke, by the dispatch ids in kMembers.
+ * through Invoke, by the dispatch ids in kMembers. SetAdditionalParam reads its value by the
+ * variant's own type, passed by value or by reference, whichever way the call comes in.
  */
 #include "requant/com/video_core.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,6 +45,76 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The number of type T that v holds, or that it points to when it is by reference. All members of
+// the union start at the same address; a by-reference pointer must not be null.
+template <class T>
+T NumberIn(const VARIANT& v) {
+  const void* at = &v.byref;
+  if (v.vt & VT_BYREF) at = v.byref;
+  T number;
+  std::memcpy(&number, at, sizeof number);
+  return number;
+}
+
+// Reads a variant as an on/off value by its type: any nonzero number is on, and a missing value is
+// off. Returns false, and the value is to be refused, when it cannot be read that way.
+bool ReadSwitch(const VARIANT& value, bool* on) {
+  const VARIANT* v = &value;
+  // A script's variable may arrive as a reference to a whole variant, which may itself be by
+  // reference; one step is followed here.
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  // A null reference names no value and counts as VT_EMPTY does.
+  if ((v->vt & VT_BYREF) && !v->byref) {
+    *on = false;
+    return true;
+  }
+  switch (v->vt & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+      *on = false;
+      return true;
+    case VT_I1:
+    case VT_UI1:
+      *on = NumberIn<BYTE>(*v) != 0;
+      return true;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+      *on = NumberIn<SHORT>(*v) != 0;
+      return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      *on = NumberIn<LONG>(*v) != 0;
+      return true;
+    case VT_I8:
+    case VT_UI8:
+      *on = NumberIn<LONGLONG>(*v) != 0;
+      return true;
+    // NaN is neither on nor off.
+    case VT_R4: {
+      const float number = NumberIn<float>(*v);
+      *on = number != 0;
+      return !std::isnan(number);
+    }
+    case VT_R8: {
+      const double number = NumberIn<double>(*v);
+      *on = number != 0;
+      return !std::isnan(number);
+    }
+    default: {
+      // Strings and the rarer types: whatever converts to a bool.
+      VARIANT converted;
+      VariantInit(&converted);
+      const bool readable = SUCCEEDED(VariantChangeType(&converted, v, 0, VT_BOOL));
+      if (readable) *on = converted.boolVal != VARIANT_FALSE;
+      VariantClear(&converted);
+      return readable;
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +164,11 @@
 }
 
 HRESULT CVideoCoreCM3::SetAdditionalParam(BSTR ParamName, VARIANT ParamValue) {
-  if (!IsFeedFullFrames(ParamName)) return InvalidOperation();
-  // Any nonzero uiVal switches the setting on; before Start there is no slice, and the value is
-  // dropped.
-  if (slice_) slice_->SetFeedFullFrames(ParamValue.uiVal != 0);
+  bool on = false;
+  if (!IsFeedFullFrames(ParamName) || !ReadSwitch(ParamValue, &on)) return InvalidOperation();
+  // Before Start there is no slice, and the value is dropped; one that cannot be read is refused
+  // even then.
+  if (slice_) slice_->SetFeedFullFrames(on);
   return S_OK;
 }
 
@@ -268,27 +341,12 @@
     case 10: {
       BSTR name = nullptr;
       if (SUCCEEDED(hr = args.Expect(2)) && SUCCEEDED(hr = args.GetBstr(0, &name))) {
-        VARIANT* raw = args.Raw(1);
+        // The argument goes on as it was passed, by value or by reference. The copy is shallow and
+        // owns nothing, so it must not be cleared.
         VARIANT value;
         VariantInit(&value);
-        // A by-reference 16- or 32-bit integer or bool is copied by value, so SetAdditionalParam
-        // sees a plain variant; any other referenced type becomes VT_EMPTY.
-        if (raw && (raw->vt & VT_BYREF)) {
-          // By reference: the value behind the pointer counts.
-          const VARTYPE base = raw->vt & ~VT_BYREF;
-          value.vt = base;
-          if ((base == VT_BOOL || base == VT_I2 || base == VT_UI2) && raw->piVal)
-            value.iVal = *raw->piVal;
-          else if ((base == VT_I4 || base == VT_UI4) && raw->plVal)
-            value.lVal = *raw->plVal;
-          else
-            value.vt = VT_EMPTY;
-        } else if (raw) {
-          // The copy, not the caller's variant, is what VariantClear frees below.
-          hr = VariantCopy(&value, raw);
-        }
-        if (SUCCEEDED(hr)) hr = SetAdditionalParam(name, value);
-        VariantClear(&value);
+        if (const VARIANT* raw = args.Raw(1)) value = *raw;
+        hr = SetAdditionalParam(name, value);
         SysFreeString(name);
       }
       break;
